The write watch tests check that overwriting a GPT's entries or a partition's start in track 0 gives a warning, but they barely check where the guarded areas end. The helper writes every sector as if the disk had 63 sectors per track, so no test can tell whether a start at LBA 32 counts as track 0 on a disk with shorter tracks. Please let the tests choose the track size. Cover a write just past the last GPT entry sector, a partition start on either side of the track boundary, a partition other than the first, and the moment a track 0 wipe warns.

The fixture's `write` helper calls `beforeWrite`, then `put`, then `afterWrite`, and it passes a fixed 63 as the sectors per track. `DiskWriteWatch` takes that number as an argument because track 0 ends where the disk's geometry says it does. With 63 built into the helper, no test that writes through it can show that the argument has any effect.

This matters for the partition warning. The guard covers partitions that start inside the first `track0Sectors` sectors of 512 bytes. A partition at LBA 32 is inside track 0 with 63 sectors per track, but it is the first sector of track 1 with 32 per track. A comparison that was off by one, or a constant used in place of the argument, would probably pass the present track 0 test, because LBA 32 is far from the limit of 63.

The GPT side has a similar gap at its upper end. The present header declares 256 entries of 128 bytes, which is 64 sectors from LBA 2, so the area runs to LBA 65. The fixture's image has only 64 sectors, so every sector from LBA 2 onwards lies inside the guarded area. With this header there is no sector after the entries that a test could write to show that the warning stays silent there.

A header with 128 entries solves that. Its entries take 16384 bytes, or 32 sectors, so they fill LBA 2 to 33, and LBA 34 is the first free sector. A write to LBA 34 starts at byte 17408 and must produce no notice. A write to LBA 33 covers bytes 16896 to 17407 and must produce the notice with the range 1024-17407. By comparison, the existing 256-entry header gives 1024-33791 for the same starting byte.

For the track size I add a trailing parameter to `write` with a default of 63. The existing calls keep their meaning, and only a test about geometry has to name a number. A fixture member holding the track size would also work, but the value would then be set away from the write it affects. Calling `beforeWrite` directly in the new tests would repeat the order of the three steps, which the helper exists to keep in one place.

The two sector layouts are now needed more than once, so I move them into static helpers beside `filled`. `gptHeader` takes the number of entries and stores it as two little-endian bytes at 80 and 81, so 256 gives 0 and 1 as it does today, and 128 gives 128 and 0. `tableWith` takes a partition number and a start, and fills the 16-byte entry at 446 plus 16 for each earlier entry. For partition 1 at LBA 32 it builds exactly the bytes that the present test writes by hand.

The partition tests sit on both sides of one boundary. Both put partition 2 at LBA 32, clear the table first and then write LBA 32. With 32 sectors per track, track 0 is LBA 0 to 31, so nothing may be announced. With 33 sectors per track, LBA 32 is the last sector of track 0, and the notice must name partition 2 and bytes 16384-16895. If the present helper made those same two writes, both cases would be run with 63 and could not differ.

Using partition 2 rather than partition 1 also checks the number in the text. The existing expectation contains "partition 1", which would still match if the number were fixed or if it counted only used entries. Here the first entry is empty, so the correct answer is the entry's place in the table and not its rank among the used ones.

Clearing sector 0 before LBA 32 is deliberate. It keeps the order of the existing wipe test, in which the watch has to remember the start after the table is gone. The silent case gains from it too, because it shows that a start outside track 0 is not remembered by mistake.

The existing wipe test looks at the notices only after all 63 sectors are written. It would therefore also pass if the warning came with the very first sector, before the partition's boot sector was at stake. I check inside the loop that `notices` is empty exactly while `sector` is below 32. The final comparison stays, so the test still requires a single notice with the same text, and a failure in the loop prints the sector where the timing was wrong.

All of these cases use an image file, so they need no block device and no special rights. The expected texts follow the two message forms that the tests already compare in full, with only the partition number or the last byte changed. I leave the header's own sector out of the new GPT case, since the question there is where the entries end. Nothing outside the tests has to change, because the watch already accepts the track size with each write.

@@ -38,8 +38,8 @@
     }
 
     // Writes as LinuxDisks does: the watch before and after each sector.
-    void write(DiskWriteWatch& watch, std::uint64_t sector, const Sector& data) {
-        watch.beforeWrite(sector * 512, data.data(), 63);
+    void write(DiskWriteWatch& watch, std::uint64_t sector, const Sector& data, unsigned track0Sectors = 63) {
+        watch.beforeWrite(sector * 512, data.data(), track0Sectors);
         put(sector, data);
         watch.afterWrite(sector * 512, data.data());
     }
@@ -54,18 +54,36 @@
         return s;
     }
 
+    // A GPT header with this many entries of 128 bytes, from sector 3 (LBA 2) on.
+    static Sector gptHeader(unsigned entries) {
+        Sector header {};
+        std::memcpy(header.data(), "EFI PART", 8);
+        header[72] = 2;
+        header[80] = static_cast<std::uint8_t>(entries & 0xFF);
+        header[81] = static_cast<std::uint8_t>(entries >> 8);
+        header[84] = 128;
+        return header;
+    }
+
+    // A first sector whose table holds one partition, in the entry of that number (1-4).
+    static Sector tableWith(std::size_t partition, std::uint8_t startLba) {
+        const std::size_t entry = 446 + 16 * (partition - 1);
+        Sector mbr {};
+        mbr[entry + 4] = 0x06;
+        mbr[entry + 8] = startLba;
+        mbr[entry + 12] = 100;
+        mbr[510] = 0x55;
+        mbr[511] = 0xAA;
+        return mbr;
+    }
+
     std::string path;
     int fd = -1;
     std::vector<std::string> notices;
 };
 
 TEST_F(WriteWatchTest, AGptIsAnnouncedOnceWhenItsSectorsChange) {
-    Sector header {};
-    std::memcpy(header.data(), "EFI PART", 8);
-    header[72] = 2;    // entries from sector 3 (LBA 2)
-    header[81] = 1;    // 256 entries
-    header[84] = 128;  // of 128 bytes: 64 sectors, to the end of this image
-    put(1, header);
+    put(1, gptHeader(256));  // 64 sectors of entries: LBA 2 to 65, past the end of this image
     put(2, filled(0x11));
     DiskWriteWatch w = watch();
     write(w, 2, filled(0x11));  // the same bytes: nothing is overwritten
@@ -78,21 +96,45 @@
                            "vardock: disk.img: warning: overwriting the primary GPT partition entries (bytes 1024-33791)"}));
 }
 
+TEST_F(WriteWatchTest, AGptIsGuardedUpToItsLastEntrySector) {
+    put(1, gptHeader(128));  // 32 sectors of entries: LBA 2 to 33
+    DiskWriteWatch w = watch();
+    write(w, 34, filled(0x22));
+    EXPECT_TRUE(notices.empty());
+    write(w, 33, filled(0x22));
+    EXPECT_EQ(notices, (std::vector<std::string>{
+                           "vardock: disk.img: warning: overwriting the primary GPT partition entries (bytes 1024-17407)"}));
+}
+
 TEST_F(WriteWatchTest, APartitionStartInTrack0IsRememberedWhenTheTableGoesFirst) {
-    Sector mbr {};
-    mbr[446 + 4] = 0x06;
-    mbr[446 + 8] = 32;   // starts at sector 33 (LBA 32)
-    mbr[446 + 12] = 100;
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
-    put(0, mbr);
+    put(0, tableWith(1, 32));  // starts at sector 33 (LBA 32)
     put(32, filled(0xEB));
     DiskWriteWatch w = watch();
     // A track 0 wipe: sector 1 first, the partition's boot sector later.
-    for (std::uint64_t sector = 0; sector < 63; ++sector) write(w, sector, filled(0x00));
+    for (std::uint64_t sector = 0; sector < 63; ++sector) {
+        write(w, sector, filled(0x00));
+        EXPECT_EQ(notices.empty(), sector < 32) << "after LBA " << sector;
+    }
     EXPECT_EQ(notices, (std::vector<std::string>{"vardock: disk.img: warning: overwriting the first sector of "
                                                  "partition 1, which starts inside track 0 (bytes 16384-16895)"}));
 }
 
+TEST_F(WriteWatchTest, APartitionStartRightAfterTrack0IsNotAnnounced) {
+    put(0, tableWith(2, 32));
+    DiskWriteWatch w = watch();
+    write(w, 0, filled(0x00), 32);
+    write(w, 32, filled(0x22), 32);  // the first sector of track 1
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(WriteWatchTest, APartitionStartInTheLastSectorOfTrack0IsAnnounced) {
+    put(0, tableWith(2, 32));
+    DiskWriteWatch w = watch();
+    write(w, 0, filled(0x00), 33);
+    write(w, 32, filled(0x22), 33);
+    EXPECT_EQ(notices, (std::vector<std::string>{"vardock: disk.img: warning: overwriting the first sector of "
+                                                 "partition 2, which starts inside track 0 (bytes 16384-16895)"}));
+}
+
 } // namespace
 } // namespace vardock
